The test for the first resolution winning repeats the same steps for its two cases: suspend a coroutine on a gate, resolve the gate twice, wait for the result and read it. Only the order of value and error differs, and the repetition hides that. The setup also spells out a long nested promise type twice, and after a failed wait for the gate it goes on to a read with no bound, which can hang the run. Make the two cases state just their inputs and expected outcome, with every wait for a gate or a result bounded. Keep all existing checks.

The two cases in FirstResolutionWinsForTheWaitingCoroutine follow one script. Each calls suspendOnGate, resolves the gate with one result and then with another, asserts that the future is ready within kWaitBound, and reads it. The differences that matter are which result comes first and what the coroutine should then produce. At present a reader has to compare two blocks to find those differences, and a change to how the test waits has to be made in both.

The same pattern of waiting and then reading stands in suspendOnGate, in a weaker form. There the wait is checked with EXPECT_EQ, which records a failure and carries on, so the next statement calls gateFuture.get() even when the gate has not arrived. That get() has no limit. If the coroutine never reaches its co_await, the test records the failure after kWaitBound and then blocks, so the failure shows up as a stuck run. Changing the check to ASSERT_EQ is no way out, because a fatal gtest assertion needs a function returning void and this one returns a Waiter.

The header that supplies kWaitBound already declares testing::settled, which takes a future by rvalue, waits for that same bound, and either returns the value or throws WaitTimeout. That is what both places need, so I use it instead of writing another wait. In suspendOnGate it replaces the check and the get() together, and a missing gate then leaves the function as an exception. gtest by default reports an exception that escapes a test body as a failure, so the check is still made.

For the two cases I add a small function, resultAfter, that takes the first and the second result as Gate::Result, resolves a fresh gate with them in that order, and returns what the coroutine returns. Gate::Result is a variant of int and std::exception_ptr, so a plain 7 and a std::make_exception_ptr value both convert to it, as they do today when passed to resolve. A loop over a table of cases would be the other option, but one case expects a value and the other a throw, so the loop body would need a branch and would be harder to read than two direct expectations. I keep both SCOPED_TRACE labels and the single test name.

With 7 first and the "late" error second, the present block resolves twice, asserts readiness and compares get() with 7. The new form is one EXPECT_EQ on resultAfter(7, ...), which also expects 7. With the "refused" error first and 7 second, the present block rethrows from waiter.result.get(), while the new one rethrows the same exception through settled inside resultAfter. The handler still compares the text with "refused" and throws again for EXPECT_THROW.

One edge needs care. WaitTimeout derives from std::runtime_error, so a timeout in the error case would satisfy EXPECT_THROW on its type alone. The EXPECT_STREQ on the message prevents a false pass, since the timeout carries the text "nothing reported within the bound" and not "refused". The text comparison therefore matters more than before, and I put a comment there so that nobody later drops it as redundant. In the value case a timeout escapes the test body, so the second case does not run, just as it does not after the failed ASSERT_EQ today.

The promise type, std::promise<std::shared_ptr<Gate>>, appears inside a std::shared_ptr in waitOnGate's parameter and again in make_shared. I give it the alias GatePromise next to Gate, so the signature says what is passed. The promise itself stays shared: after a timeout the coroutine may still reach set_value later, and it must not find a promise that died with suspendOnGate. I also keep taking the future before co_spawn, so that get_future does not overlap with the coroutine's set_value.

Nothing in the gate changes, and no new case is needed, because both orders are already pinned down. What has to hold afterwards is that a value followed by an error gives 7, that an error followed by a value throws "refused", and that the gate still outlives the wait for the result. The last point holds because the Waiter is a local of resultAfter and lives until settled has returned.

@@ -21,6 +21,8 @@
 namespace {
 
 using Gate = MCPBrokerReplyGate<int>;
+// Hands the gate from the coroutine that makes it to the test that resolves it.
+using GatePromise = std::promise<std::shared_ptr<Gate>>;
 
 // A coroutine on the shared pool suspended on a gate, and that gate.
 struct Waiter {
@@ -31,7 +33,7 @@
 
 // The initiation is a named object: g++ 12 destroys temporaries of a full
 // expression that contains co_await twice.
-asio::awaitable<int> waitOnGate(std::shared_ptr<std::promise<std::shared_ptr<Gate>>> gatePromise) {
+asio::awaitable<int> waitOnGate(std::shared_ptr<GatePromise> gatePromise) {
   // async_initiate calls this with the coroutine's completion handler; wrapping it in a gate and
   // handing the gate out lets the test resolve it while the coroutine stays suspended.
   auto initiation = [gatePromise](auto handler) {
@@ -43,36 +45,37 @@
 }
 
 Waiter suspendOnGate() {
-  auto gatePromise = std::make_shared<std::promise<std::shared_ptr<Gate>>>();
+  auto gatePromise = std::make_shared<GatePromise>();
   auto gateFuture = gatePromise->get_future();
   auto result = asio::co_spawn(support::sharedExecutor(), waitOnGate(gatePromise), asio::use_future);
   // The gate exists only once the coroutine has started its co_await, so waiting here means
   // resolve cannot run too early.
-  EXPECT_EQ(gateFuture.wait_for(testing::kWaitBound), std::future_status::ready);
-  return {std::move(result), gateFuture.get()};
+  return {std::move(result), testing::settled(std::move(gateFuture))};
+}
+
+// What a coroutine suspended on a fresh gate returns, or throws, when the gate is resolved
+// with `first` and then with `second`.
+int resultAfter(Gate::Result first, Gate::Result second) {
+  auto waiter = suspendOnGate();
+  waiter.gate->resolve(std::move(first));
+  waiter.gate->resolve(std::move(second));
+  return testing::settled(std::move(waiter.result));
 }
 
 TEST(MCPBrokerReplyGateTest, FirstResolutionWinsForTheWaitingCoroutine) {
   {
     SCOPED_TRACE("value, then error");
-    auto waiter = suspendOnGate();
-    waiter.gate->resolve(7);
-    // Arrives after the value and is dropped; the coroutine still returns 7.
-    waiter.gate->resolve(std::make_exception_ptr(std::runtime_error("late")));
-    ASSERT_EQ(waiter.result.wait_for(testing::kWaitBound), std::future_status::ready);
-    EXPECT_EQ(waiter.result.get(), 7);
+    // The error arrives after the value and is dropped; the coroutine still returns 7.
+    EXPECT_EQ(resultAfter(7, std::make_exception_ptr(std::runtime_error("late"))), 7);
   }
   {
     SCOPED_TRACE("error first, then value");
-    auto waiter = suspendOnGate();
-    waiter.gate->resolve(std::make_exception_ptr(std::runtime_error("refused")));
-    waiter.gate->resolve(7);
-    ASSERT_EQ(waiter.result.wait_for(testing::kWaitBound), std::future_status::ready);
     EXPECT_THROW(
         {
           try {
-            waiter.result.get();
+            resultAfter(std::make_exception_ptr(std::runtime_error("refused")), 7);
           } catch (const std::runtime_error& error) {
+            // A wait that runs out throws a runtime_error too; only the text tells them apart.
             EXPECT_STREQ(error.what(), "refused");
             throw;
           }
